The part of the sample-load benchmark that measures each load is hard to read. Two clocks are started and subtracted by hand in packed declarations, and the result line is glued together from string conversions, with the heap figure read in the middle of that expression. Make the measuring and the reporting of a load plain to follow, so that the figures are easy to trust. The output format must stay exactly as it is.

Each pass of the load loop takes four figures: whether the load was taken, the monotonic seconds, the thread's processor seconds and the heap's rise. The two times come from four calls of Seconds, packed into two declarations of two variables each, and every subtraction has to name the right clock and the right start. Swapping start and startCpu by mistake would still compile and would give a wrong number. The line is then one long chain of operator+ over std::to_string results, with a conditional to turn a bool into "1" or "0". rise.Rise() is called inside that same chain, so the heap's peak is read in an expression that is itself building strings on the heap.

The heap figure already has a better shape. PeakRise notes its starting value when it is constructed and answers the difference when asked. I give the two clocks the same shape with a small Stopwatch class, whose members read both clocks at construction and whose two functions answer the time since. The monotonic clock is still read before the processor clock, at the start and at the end, because the members are initialised in declaration order and the loop asks in that order. I considered std::chrono::steady_clock for the first figure. However, the standard library has no clock for a thread's processor time, so clock_gettime would remain for the other one and the pair would be read in two different ways.

For the text I use a std::ostringstream, which ReadAll already uses. A bool inserted into a stream prints as 1 or 0, so the conditional goes. The one trap is the format of the doubles: std::to_string gives six decimals, while a stream by default gives six significant digits and may switch to an exponent. Setting std::fixed once on the stream restores the six decimals. A taken load of 1.5 seconds, 1.25 processor seconds and a rise of 2097152 bytes gives 1, 1.500000, 1.250000 and 2097152, tab-separated, under the present lines and under the new ones. A time of 0.00002 seconds is 0.000020 both ways, whereas without std::fixed it would become 2e-05.

I also read the rise into a variable of its own before any of the line is formatted. The load's own peak is probably far above what a short line allocates, so I expect no visible change in the figure, but the order is now clear from the code. The lines are still collected during the loop and written together after lua.Release, so no write falls between two loads and whatever reads descriptor 3 still gets its lines at the end.

A test should pin down the line's shape: four tab-separated fields, the first 1 or 0, the two times with exactly six decimals, and one line per load. One point still has to be checked: a stream follows the global C++ locale, so the identical text relies on the engine's start-up not replacing it, which it probably does not do.

@@ -31,6 +31,18 @@
   clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The time since it was made, as PeakRise is the heap's rise since it was:
+// on the system's monotonic clock, and the calling thread's processor time.
+class Stopwatch {
+ public:
+  double WallSeconds() const { return Seconds(CLOCK_MONOTONIC) - wall_; }
+  double CpuSeconds() const { return Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_; }
+
+ private:
+  double wall_ = Seconds(CLOCK_MONOTONIC);
+  double cpu_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,18 +83,21 @@
   // 3. The loads, as F9 runs them, each after a frame.
   vlbench::CountedLuaAlloc lua;
   lua.Count(LuaMachine()->State());
-  std::string lines;
+  std::ostringstream lines;
+  lines << std::fixed;  // the seconds with six decimals, never an exponent
   for (int i = 0; i < loads; ++i) {
     Core()->FrameWithTime(30);
     const vlbench::PeakRise rise;
-    const double start = Seconds(CLOCK_MONOTONIC), startCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch watch;
     const bool taken = EvalLuaBool("game.loadSave(game.saveId)");
-    const double took = Seconds(CLOCK_MONOTONIC) - start, tookCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - startCpu;
-    lines += std::string(taken ? "1" : "0") + "\t" + std::to_string(took) + "\t" + std::to_string(tookCpu) + "\t" +
-             std::to_string(rise.Rise()) + "\n";
+    const double took = watch.WallSeconds();
+    const double tookCpu = watch.CpuSeconds();
+    // Read before the line's own text takes anything from the heap.
+    const int64_t rose = rise.Rise();
+    lines << taken << '\t' << took << '\t' << tookCpu << '\t' << rose << '\n';
   }
   lua.Release(LuaMachine()->State());
-  WriteOut(lines);
+  WriteOut(lines.str());
   // The game's shutdown is no part of the loads.
   std::fflush(nullptr);
   std::_Exit(0);
